Pinching two fingers on a touchpad over a plain window does nothing today: the window's procedure receives no message for it. A window that zooms on Ctrl and the wheel should zoom on a pinch as well, without having to learn about gestures. Spreading the fingers should act like turning the wheel forward with Ctrl held, and closing them like turning it back, with Ctrl visible both in the message and through GetKeyState. A pinch counts only for the window it began over. Gestures over a disabled window should be dropped. Ordinary wheel messages must stay as they are.

The widget's event override is where every Qt event enters the window. It holds an EntryGuard, drops input for blocked windows, follows the pixel ratio when the screen changes, and hands everything else to QWidget::event. A touchpad pinch reaches a widget as a QNativeGestureEvent. Qt has no dedicated virtual handler for that type, so it falls through to QWidget::event, which does nothing useful with it. The procedure therefore never learns that the user pinched.

The remedy should speak a language that window procedures already know. The layer's messages follow their Win32 counterparts, and Windows itself reports a precision touchpad pinch to a window without gesture support as WM_MOUSEWHEEL with MK_CONTROL. platform/types.h already declares WM_MOUSEWHEEL, MK_CONTROL and WHEEL_DELTA, so no header has to change. A private gesture message would need a declaration elsewhere and new code in each window that wants zooming.

The first design question is how a continuous gesture becomes wheel messages. I could send a small delta for every step, but a handler that looks only at the sign of the delta would then zoom a full level on each tiny step. I prefer to count the movement and send a message of exactly WHEEL_DELTA, positive or negative, each time a whole notch is completed. If one step completes several notches, each goes out as its own message, so that a handler reading only the sign also gets the right number.

The value of a zoom step is a relative change of the finger distance, so 0.05 means a twentieth wider. Scales multiply, so I add up logarithms: each step contributes log(1 + value) divided by log(1.1), which makes one notch a change of a tenth. Summing the raw values would be simpler, but spreading the fingers and bringing them back to the same distance would then not cancel out. With logarithms it does, apart from rounding.

Take two steps of 0.05 at screen point (300, 200) over an enabled window with no keys or buttons held. Under the present lines both go to QWidget::event and the procedure sees nothing. Under the new lines the first step brings the count to about 0.51 and sends nothing. The second brings it to about 1.02 and sends one WM_MOUSEWHEEL whose wParam is 0x00780008, which is a delta of 120 with MK_CONTROL. Its lParam is MAKELPARAM(300, 200). About 0.02 of a notch is kept for the next step.

Closing the fingers mirrors this. Two steps of -0.05 contribute about -0.54 each, so the second reaches about -1.08 and sends a delta of -120, giving a wParam of 0xFF880008. Truncating toward zero keeps the remainder on the correct side in both directions. It also means that a small tremor just after a notch does not immediately send the opposite one, because a whole notch of travel is needed first.

A single step is clamped to a factor between 0.5 and 2.0. Real steps are far smaller, so this only matters for a wild value from a driver. Without the lower bound, a value of -1 or less would ask for the logarithm of zero or of a negative number. With both bounds, one step yields at most eight notches, even when a remainder is already waiting.

Ctrl needs care, because a handler may test either the MK_CONTROL bit or GetKeyState(VK_CONTROL). Setting only the bit would leave the second kind of handler scrolling instead of zooming. I therefore record Ctrl as held through noteInputState for the duration of each message and put the earlier modifiers back afterwards. The gesture event is not a reliable source of modifiers or buttons, so the last recorded ones are the base, much as the key handlers already keep the last recorded buttons.

A small scope object does the restoring. A handler may run a message loop of its own, and input recorded there is newer than what I saved. The object therefore restores the old modifiers only when the recorded ones are still those it set. One narrow ambiguity remains: if the user really presses Ctrl inside such a nested loop, the recorded state looks the same and is reset. The next input event that carries modifiers corrects it, so I accept that.

A pinch belongs to the window it began over. The begin event starts the count at zero, the end event stops it, and zoom steps that arrive without a begin are accepted but produce no message. Otherwise a window that appears under the pointer halfway through a pinch would start zooming on its own. This relies on Qt's platform backend sending begin and end events around a pinch. I expect that of the X11 and Wayland backends, but it still has to be checked on a real touchpad.

The disabled case needs an explicit rule. The present test asks isInputEvent first, and I should not assume that function recognises gestures. The condition therefore covers native gestures directly, and a gesture over a blocked window is accepted and dropped like other input. This applies to every native gesture there, including rotation. The same branch ends any pinch in progress, so a window disabled during a pinch does not resume in the middle once it is enabled again. Hiding the window ends the pinch too, because a hidden window may never receive the end event.

Handlers can do drastic things between two notches of the same step. The procedure may destroy the window, open a modal dialog that disables it, or hide it. Before each message I therefore look the record up again, check that the pinch is still active and check inputBlocked, and I stop if any of these fails. The widget object itself stays valid throughout, because the guard in event defers scheduled deletes until the event has finished.

The wheel handler and the pinch now build the same message, so the packing of keys, delta and screen coordinates moves into one helper beside sendMouse. It takes optional extra key bits, as sendMouse does. For an ordinary wheel event the extra bits are zero, so wParam and lParam come out exactly as before, and the message still goes to this window even during capture. Pan, rotate and other gestures over an enabled window still reach QWidget::event.

Tests can send QNativeGestureEvent objects straight to the widget. They should pin down that a begin followed by two steps of 0.05 gives one message with wParam 0x00780008, that the negative steps give 0xFF880008, and that steps without a begin give none. Within the message GetKeyState(VK_CONTROL) should report Ctrl as down, and afterwards the earlier state should be back. A disabled window should receive nothing, and a handler that destroys its window on the first of several notches should see no second one. An ordinary wheel event should keep its present wParam and lParam.

@@ -1,14 +1,21 @@
 // The Qt widget of every plain window: it puts the window's kept surface on the screen and turns
-// Qt's input, focus, activation, state and geometry events into the window's messages.
+// Qt's input, focus, activation, state and geometry events into the window's messages. A pinch
+// on a touchpad becomes the wheel turned with Ctrl held.
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/qt/objects.h"
 #include "platform/qt/window_internal.h"
@@ -25,6 +32,68 @@
     const WPARAM keys = qtdetail::mouseKeys() | extra;
     qtdetail::callProc(target, msg, keys, MAKELPARAM(static_cast<WORD>(client.x()), static_cast<WORD>(client.y())));
 }
+
+// A turn of the wheel. lParam holds screen coordinates rather than client ones.
+void sendWheel(const WindowPtr& target, int delta, QPoint global, WPARAM extra = 0) {
+    const WPARAM keys = qtdetail::mouseKeys() | extra;
+    qtdetail::callProc(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(delta)),
+                       MAKELPARAM(static_cast<WORD>(global.x()), static_cast<WORD>(global.y())));
+}
+
+// While one of these lives, Ctrl is recorded as held, so that a handler asking GetKeyState
+// rather than looking at MK_CONTROL sees it too.
+class CtrlHeld {
+public:
+    CtrlHeld() : before_(qtdetail::inputState().modifiers) {
+        qtdetail::noteInputState(before_ | Qt::ControlModifier, qtdetail::inputState().buttons);
+    }
+    ~CtrlHeld() {
+        // A handler that ran a message loop of its own may have recorded newer input, which then
+        // stands.
+        auto& input = qtdetail::inputState();
+        if (input.modifiers == (before_ | Qt::ControlModifier)) qtdetail::noteInputState(before_, input.buttons);
+    }
+    CtrlHeld(const CtrlHeld&) = delete;
+    CtrlHeld& operator=(const CtrlHeld&) = delete;
+
+private:
+    const Qt::KeyboardModifiers before_;
+};
+
+// The growth of the finger distance that makes one notch of the wheel; shrinking by the same
+// factor makes one notch back.
+constexpr double kPinchNotch = 1.1;
+
+// A touchpad pinch over one window, counted out in notches of the wheel.
+class PinchCount {
+public:
+    void begin() {
+        active_ = true;
+        spread_ = 0.0;
+    }
+    void end() {
+        active_ = false;
+        spread_ = 0.0;
+    }
+    bool active() const { return active_; }
+
+    // One step of the pinch: `change` is how much the finger distance grew since the step before,
+    // 0.05 for a twentieth wider and -0.05 for a twentieth closer. Returns the notches completed,
+    // positive for wider, and keeps the rest for the next step.
+    int advance(double change) {
+        // A wild value from a driver counts as doubling or halving at most.
+        const double factor = std::clamp(1.0 + change, 0.5, 2.0);
+        // Scales multiply, so their logarithms add up: going out and back again cancels.
+        spread_ += std::log(factor) / std::log(kPinchNotch);
+        const double whole = std::trunc(spread_);
+        spread_ -= whole;
+        return static_cast<int>(whole);
+    }
+
+private:
+    bool active_ = false;
+    double spread_ = 0.0;  // notches since the last one sent, between -1 and 1
+};
 
 // The widget of every plain window: surface painting and input as Win32 messages.
 class WindowWidget : public QWidget {
@@ -44,10 +113,15 @@
         qtdetail::EntryGuard guard;
         // Input for a disabled window, or for any window up its chain of parents, is accepted and
         // dropped, so neither the procedure nor Qt sees it.
-        if (qtdetail::isInputEvent(e) && qtdetail::inputBlocked(hwnd_)) {
+        const bool gesture = e->type() == QEvent::NativeGesture;
+        if ((gesture || qtdetail::isInputEvent(e)) && qtdetail::inputBlocked(hwnd_)) {
+            // A window disabled in the middle of a pinch does not take it up again later.
+            pinch_.end();
             e->accept();
             return true;
         }
+        // QWidget has no handler of its own for touchpad gestures.
+        if (gesture && nativeGesture(static_cast<QNativeGestureEvent*>(e))) return true;
         // Qt tells every widget of a window that went to another screen.
         if (e->type() == QEvent::ScreenChangeInternal) qtdetail::followPixelRatio(hwnd_);
         return QWidget::event(e);
@@ -127,12 +201,9 @@
         qtdetail::noteInputState(e->modifiers(), e->buttons());
         WindowPtr self = qtdetail::lookup(hwnd_);
         if (!self) return;
-        const QPoint g = e->globalPosition().toPoint();
-        // Only vertical scrolling is reported. lParam holds screen coordinates rather than client
-        // ones, and the message goes to this window even during capture.
-        const int delta = e->angleDelta().y();
-        qtdetail::callProc(self, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(qtdetail::mouseKeys()), static_cast<WORD>(delta)),
-                           MAKELPARAM(static_cast<WORD>(g.x()), static_cast<WORD>(g.y())));
+        // Only vertical scrolling is reported, and the message goes to this window even during
+        // capture.
+        sendWheel(self, e->angleDelta().y(), e->globalPosition().toPoint());
         e->accept();
     }
 
@@ -210,6 +281,12 @@
 
     void resizeEvent(QResizeEvent*) override { systemGeometry(); }
     void moveEvent(QMoveEvent*) override { systemGeometry(); }
+
+    void hideEvent(QHideEvent* e) override {
+        // A hidden window may never be told that the fingers were lifted.
+        pinch_.end();
+        QWidget::hideEvent(e);
+    }
 
     void changeEvent(QEvent* e) override {
         WindowPtr self = qtdetail::lookup(hwnd_);
@@ -235,6 +312,44 @@
     }
 
 private:
+    // A touchpad gesture over the window. Returns whether it was taken: the begin, the end and
+    // the zoom steps are, while panning, rotating and the like are left to Qt.
+    bool nativeGesture(QNativeGestureEvent* e) {
+        switch (e->gestureType()) {
+            case Qt::BeginNativeGesture:
+                pinch_.begin();
+                break;
+            case Qt::EndNativeGesture:
+                pinch_.end();
+                break;
+            case Qt::ZoomNativeGesture:
+                pinchBy(e->value(), e->globalPosition().toPoint());
+                break;
+            default:
+                return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    // One step of a pinch, sent as Windows reports it to a window that knows no gestures: the
+    // wheel turned with Ctrl held, forward for fingers moving apart. Like the wheel itself, it
+    // goes to this window even during capture.
+    void pinchBy(double change, QPoint global) {
+        // A pinch that began over another window is not this window's.
+        if (!pinch_.active()) return;
+        const int notches = pinch_.advance(change);
+        const int delta = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+        // One message a notch, so a handler that reads only the sign of the delta counts right.
+        for (int left = std::abs(notches); left > 0; --left) {
+            // The handler of the notch before may have destroyed, hidden or disabled the window.
+            WindowPtr self = qtdetail::lookup(hwnd_);
+            if (!self || !pinch_.active() || qtdetail::inputBlocked(hwnd_)) return;
+            const CtrlHeld ctrl;
+            sendWheel(self, delta, global, MK_CONTROL);
+        }
+    }
+
     // The window manager moved or sized a top-level window.
     void systemGeometry() {
         // Only top-level widgets copy their geometry back, and while minimized the record keeps
@@ -251,6 +366,9 @@
     // Keeps the handle rather than a record, so every handler looks the window up again and stops
     // once it is gone.
     HWND hwnd_;
+
+    // The pinch that began over this window, if one is under way.
+    PinchCount pinch_;
 };
 
 }  // namespace
